The window walk test always goes through every registered window with all four of its texts. When it reports a fault in one window, a developer has to sit through the whole walk again to check a fix.

Let the developer repeat just a part by listing window names in the environment variable WINDOW_WALK_WINDOWS and texts in WINDOW_WALK_TEXTS (`1e400`, `94d824`, `empty`, `long`), separated by commas and in any case. A misspelt name must fail the test. A partial walk must not be mistaken for a full pass. With neither variable set, the walk and its checks stay as they are.

The test nests two loops: the outer one takes each of the four entries of `texts`, and the inner one takes each name that `platform::windows::registeredNames()` returns. The assertion above the loops demands more than 40 windows, so a run makes at least 164 calls of `walk`. Nothing in those lines lets a developer choose fewer. If one window misbehaves with one text, confirming a fix means going through all the other combinations again.

A gtest filter does not help, because the whole walk is a single test case and the choice has to be made inside it. I could turn the windows into test parameters, but each parameter would then probably start its own on-air session. It would also lose the point of walking window after window during one session. Reading the choice from the environment keeps the single session and leaves the default run as it is.

Two variables match the two loops. WINDOW_WALK_WINDOWS takes window names as they are registered. WINDOW_WALK_TEXTS needs names that can be typed in a shell, and two of the four texts have none: one is the empty string and the other is about 100 KB long. `textName` therefore maps the empty text to `empty` and any text over 100 characters to `long`, while the two numbers stand for themselves. The `texts` list can then stay as it is, and the names are derived from it.

`chosenFrom` does the selection for both variables. It splits the value at commas, trims each entry and ignores blank entries, so a trailing comma or a space after a comma does no harm. When nothing remains, it returns the complete list, which makes an unset variable, an empty one and a lone comma all mean the whole walk. Names are compared without regard to case, because the window registry also knows a window's name in any spelling.

The result keeps the order of the complete list, not the order in which the developer wrote the names. A partial walk thus visits its windows in the same sequence as the full walk, and a name listed twice is still walked once. It also makes the test for a whole walk a plain list comparison: if someone lists every window, `walked == windows` holds and the run counts as complete.

Take WINDOW_WALK_WINDOWS set to `frmcat, frmPlay` and WINDOW_WALK_TEXTS set to `empty`. The present lines ignore both variables and walk every window with four texts. With the new lines, `walked` holds the registered spellings `frmCat` and `frmPlay`, assuming both are registered, and `typed` holds only `empty`. The outer loop skips the other three texts, so `walk` is called twice. With neither variable set, `walked` equals `windows`, `typed` equals `textNames`, and the loops make the same calls as today.

A misspelt name is the dangerous input. With WINDOW_WALK_WINDOWS set to `frmCatt`, the selection is empty, the loops do nothing, and the test would find no faults simply because it walked nothing. So `chosenFrom` collects the entries it does not recognise, and the test asserts that there are none before the first window is walked. The failure text shows `WINDOW_WALK_WINDOWS=frmCatt`, which tells the developer which variable to correct. Both variables are read before that assertion, so mistakes in either are reported together.

The check that more than 200 buttons were pressed describes the whole walk and cannot hold for one or two windows. I apply it only when `whole` is true, so the default run keeps it exactly. The other checks apply to a partial walk too: the output must stay open, `m_faults` must be empty, and air must play on afterwards. The check on the number of registered windows also stays unconditional, because it looks at the registry and not at the selection.

Since a partial walk checks less, it should not end as an ordinary pass. A variable left set in a shell or a build job could otherwise hide most of the windows behind a green result. Ending with `GTEST_SKIP()` solves this: gtest reports the test as skipped when no check has failed, and still as failed when one has. The message lists the windows and texts and gives the number of buttons pressed, so a developer also notices a walk that pressed nothing. The skip has to come after the last check, because the macro returns from the test body.

One limit is inherent in repeating a part: a fault that depends on what an earlier window left behind may not show up when its window is walked alone. Listing the earlier window as well covers that case, and the full run remains the one that decides. To verify the change, I would run the test with no variables, with one window and one text, and with a misspelt name, expecting a pass, a skip and a failure respectively. The comment at the top of the test should describe both variables, since a developer will look there first.

@@ -1,6 +1,10 @@
 // Every registered window, walked as a careless operator would while a session is on air: an
 // overflowing number, an empty text and a 100 KB text typed into each of its text boxes, then
 // each of its buttons pressed. Nothing may raise out of a handler, and air plays on.
+//
+// To repeat a part of the walk, WINDOW_WALK_WINDOWS lists the windows to walk and
+// WINDOW_WALK_TEXTS the texts to type (1e400, 94d824, empty, long), separated by commas and in
+// any case. A part whose checks all hold ends as skipped, not as passed.
 #include "app/frmMain.h"
 #include "app/tests/direct_session.h"
 #include "app/tests/edition_station.h"
@@ -74,6 +78,36 @@
             boxes << c;
     }
     return boxes;
+}
+
+// The name WINDOW_WALK_TEXTS lists a text of the walk under.
+QString textName(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("empty");
+    return text.size() > 100 ? QStringLiteral("long") : text;
+}
+
+// The names of all that the environment variable lists, in the order of all; the whole of all
+// when the variable is unset or lists none. Listed names that all lacks are added to unknown.
+QStringList chosenFrom(const char *variable, const QStringList &all, QStringList *unknown)
+{
+    QStringList listed;
+    for (const QString &entry : qEnvironmentVariable(variable).split(QLatin1Char(','))) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        listed << name;
+        if (!all.contains(name, Qt::CaseInsensitive))
+            *unknown << QString::fromLatin1(variable) + QLatin1Char('=') + name;
+    }
+    if (listed.isEmpty())
+        return all;
+    QStringList chosen;
+    for (const QString &name : all)
+        if (listed.contains(name, Qt::CaseInsensitive))
+            chosen << name;
+    return chosen;
 }
 
 void type(QWidget *box, const QString &text)
@@ -233,8 +267,19 @@
     const QStringList texts = { QStringLiteral("1e400"), QStringLiteral("94d824"), QString(), big };
     const QStringList windows = platform::windows::registeredNames();
     ASSERT_GT(windows.size(), 40);
+    QStringList textNames;
+    for (const QString &text : texts)
+        textNames << textName(text);
+    QStringList unknown;
+    const QStringList walked = chosenFrom("WINDOW_WALK_WINDOWS", windows, &unknown);
+    const QStringList typed = chosenFrom("WINDOW_WALK_TEXTS", textNames, &unknown);
+    ASSERT_TRUE(unknown.isEmpty())
+        << "not in the walk: " << unknown.join(QStringLiteral(", ")).toStdString();
+    const bool whole = walked == windows && typed == textNames;
     for (const QString &text : texts) {
-        for (const QString &name : windows) {
+        if (!typed.contains(textName(text)))
+            continue;
+        for (const QString &name : walked) {
             walk(name, text);
             // What the window opened closes with it, but for the session's own windows.
             for (const QString &other : platform::windows::registeredNames())
@@ -245,7 +290,9 @@
             ASSERT_FALSE(output.isNull()) << "the output closed after " << name.toStdString();
         }
     }
-    EXPECT_GT(m_pressed.size(), 200);
+    // A part of the walk may press fewer.
+    if (whole)
+        EXPECT_GT(m_pressed.size(), 200);
     EXPECT_TRUE(m_faults.isEmpty()) << m_faults.join('\n').toStdString();
 
     // Air plays on: the next items start and are logged.
@@ -255,4 +302,10 @@
         << output->Pexor1->Position() << " of " << output->Pexor1->Duration() << "\n"
         << messages.all().mid(messages.all().size() - 15).join('\n').toStdString();
     EXPECT_FALSE(output.isNull());
-}
+
+    // A part does not stand for the whole walk, so it does not count as passed.
+    if (!whole)
+        GTEST_SKIP() << "walked only " << walked.join(QStringLiteral(", ")).toStdString()
+                     << " with " << typed.join(QStringLiteral(", ")).toStdString() << "; "
+                     << m_pressed.size() << " buttons pressed";
+}
